The serial connect tests try only port 5 as a number that names no port. Port 0, a negative number and the other numbers just above the range go unchecked. No test connects again after a failed connect either, although that is what an operator does once the device path is corrected or the other program has let go. Please cover port numbers -1, 0 and 6, and a connect that succeeds after failures.

The row "no channel chosen (port 5)" is the one that feeds a number with no port behind it. It expects result 1 and a box that says "There is no port 5; the ports are 1 to 4." That value sits directly above the upper bound and is also `CommPort::NoPort`, so the row cannot tell a correct range check from code that merely refuses 5. The lower bound is not touched by it at all. `ChannelDispatch` sends every `commPort` except 99 to the serial channel, so 0 and -1 do reach the port module.

I want three more rows beside that one. For `commPort` 0, the expected result is 1 and the box is "COM Error: Error (1): CommOpen - There is no port 0; the ports are 1 to 4." The rows for -1 and 6 differ only in the number. Comparing the whole text matters here, because it pins the number that the operator reads and also rules out a device line for a port that has no device. The module's contract gives code 1 to any number outside 1 to 4. The text for the new numbers is an inference from the port 5 wording, which probably has the number filled in.

The second gap is what comes after a failure. The row for a device held elsewhere expects code 2 and a box, but it says nothing about the next attempt. `ModComm` keeps one port object per port and reopens it, so a pending error or a wrong open flag left by a failed open could spoil a later connect. I prefer a separate test to extra steps at the end of the data-driven one, because the interesting case is two different failures in a row on the same port, and that does not fit a single row.

The new test stays on port 2 throughout. With a device path that does not exist, `TryConnect` gives 1. The path is then set to the gateway's device while a second `ModComm` holds it, and the result is 2. At that point there are two boxes and the gateway has received no bytes. After the second module's `CommClose` returns 0, `rig.open()` must give 0 and the number of boxes must still be 2. I use `TryConnect` directly for the failing attempts and `rig.open()` only for the last, since `open()` also scripts the gateway's answer and that is needed only once.

The holder opens the device with a default `LineSettings`, whose rate is 9600, while `comBaud` is 115200 unless a test changes it. Comparing the gateway's line rate with `comBaud` at the end therefore shows that the successful connect applies its own rate, whatever the earlier holder used. I leave the log out of this test, because its subject is recovery. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
         QTest::newRow("no channel chosen (port 5)")
             << qint16(5) << false << qint16(1)
             << "COM Error: Error (1): CommOpen - There is no port 5; the ports are 1 to 4.";
+        QTest::newRow("port below the first (port 0)")
+            << qint16(0) << false << qint16(1)
+            << "COM Error: Error (1): CommOpen - There is no port 0; the ports are 1 to 4.";
+        QTest::newRow("negative port")
+            << qint16(-1) << false << qint16(1)
+            << "COM Error: Error (1): CommOpen - There is no port -1; the ports are 1 to 4.";
+        QTest::newRow("port above the last (port 6)")
+            << qint16(6) << false << qint16(1)
+            << "COM Error: Error (1): CommOpen - There is no port 6; the ports are 1 to 4.";
         QTest::newRow("device held by another program")
             << qint16(1) << true << qint16(2) << "COM Error: Error (2): CommOpen (CreateFile) - *";
     }
@@ -55,6 +64,30 @@
         QCOMPARE(rig.link.serial().commStatus(), result);
         QCOMPARE(rig.log.toBytes(), QByteArray("COM port initialize\r\n"));
         QCOMPARE(rig.gateway.received(), QByteArray());
+    }
+
+    // A failed connect does not spoil the next one: with the cause gone, the same port connects without
+    // another box, at the gateway's rate.
+    void connectAfterFailures()
+    {
+        LinkRig rig(Kind::Serial);
+        rig.state.commPort = 2;
+        rig.link.modComm().setDevicePath(2, QStringLiteral("/nonexistent/tty"));
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), 1);
+
+        // The right device now, but another program has it (at 9600).
+        ModComm other;
+        other.setDevicePath(1, rig.gateway.devicePath());
+        QCOMPARE(other.CommOpen(1, QStringLiteral("COM1"), LineSettings{}), 0);
+        rig.link.modComm().setDevicePath(2, rig.gateway.devicePath());
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), 2);
+        QCOMPARE(rig.frontend.messages.size(), 2);
+        QCOMPARE(rig.gateway.received(), QByteArray());
+
+        QCOMPARE(other.CommClose(1), 0);
+        QCOMPARE(rig.open(), 0);
+        QCOMPARE(rig.frontend.messages.size(), 2);
+        QCOMPARE(rig.gateway.line().baudRate, rig.state.comBaud);
     }
 
     void connectFlushesFirstAndReopens()
